The window's code says several things more than once. The message box and the name box each go through the same opening steps by hand, so a change to how the game's boxes behave has to be made twice and can miss one. Go, Practice, New turn and Exit each repeat the same hookup, the conversion from a label to its array position is written out three times, and showing a message is interrupted by a long choice of icon. Please have each of these stated once. Players, tests and callers must notice no difference.

The clearest duplication is in the two modal boxes. showMessage and inputBox both start with the same four steps: they construct a dialog over boxParent(), pass it to keepOnScreen, pass it to closeOnKeyRelease, and set its window title. Only the dialog class differs, QMessageBox in one and QInputDialog in the other. Nothing ties the two copies together. A later change to what every box of the game needs could reach one of them and miss the other, and both would still compile.

Those steps are behaviour that a player relies on. keepOnScreen brings a box back when the desktop minimises it, and closeOnKeyRelease stops one held key from closing several boxes in a row. A box that lacked either call would look normal and fail only in the situation the call is there for. That is a good reason to have one place that makes a box ready, instead of two places that happen to agree.

I want that place to be a small function template local to this source file, makeBox, which takes the parent and the title and returns a std::unique_ptr to the dialog type asked for. It performs the four steps in today's order. Both functions already hold their dialog in a unique_ptr, so ownership stays as it is: the box is destroyed when showMessage or inputBox returns.

A plain function taking a QWidget pointer would be shorter, but it would be subtly wrong. QMessageBox declares its own setWindowTitle, which is not virtual, so a call through a QWidget pointer would reach the base version instead. On most desktops the two do the same thing, but on macOS the message box version deliberately ignores the title. With a template, the call is resolved on the real dialog type, exactly as it is in the two present copies.

The parent stays an argument. boxParent() is a member of Form1, and a free function cannot reach it unless it is given the window. Each caller therefore passes boxParent() when it makes its box, which is the moment at which it is evaluated today. Making the helper a member would need a declaration in the class, and this tidying does not justify touching the header, since nothing outside this source file needs the helper.

The second point is the switch over MessageIcon in the middle of showMessage. It takes eleven lines, and every branch does the same thing, calling box->setIcon, with only the value changing. It is really a mapping between two enumerations. As a function that returns a QMessageBox::Icon, it leaves one setIcon call in showMessage, and the reader can follow the text, the icon and the OK button without a detour.

I keep a switch without a default label inside that function, so that a compiler which warns about unhandled enumerators can still do so if MessageIcon grows. The function needs a return after the switch, and NoIcon is the right value there. Today a value outside the three enumerators would match no case, and the new message box would keep its initial state, which is also no icon. The result is the same even in that case, which no proper caller produces.

Take a message shown with MessageIcon::Exclamation and the title "Sferdoni". Under the present lines the box is made, gets its two behaviours and its title, and then the third case calls setIcon with QMessageBox::Warning. Under the new lines makeBox returns a box with the same behaviours and title, boxIcon returns QMessageBox::Warning, and the single setIcon call receives it. MessageIcon::None still leads to an explicit setIcon with QMessageBox::NoIcon.

The third repetition is in buildButtons. The cases for Go, Practice, NewTurn and Exit each store the button in a member and connect its clicked signal to a signal of the window. Only the member and the signal vary, yet each case spells out the whole connect call. Pairing the wrong member with the wrong signal would be easy to overlook in such a block. With one short call per case, the two things that matter stand next to each other.

A lambda inside buildButtons suits this better than a free function. It is written in a member function, so it can use this as the receiver, and the cases can hand it private members by reference. Its signal parameter has the type void (Form1::*)(), which fits all four signals, since none of them takes an argument. As now, the bool that clicked carries is dropped when the window's signal is emitted.

The cast to QAbstractButton moves into that lambda, because only those four cases use its result. The Answer case already casts the control to GraphicalButton by itself, so it loses nothing. For the picture box the present cast probably yields a null pointer that nobody reads, and that needless step goes away. The surrounding order matters and stays: the control is still added to tabOrder before the switch, and each of the four cases still ends in break.

The last repetition is small. The conversion static_cast<size_t> from a Label to a position in m_labels appears where the labels are built, in label() and in setLabelText. A constexpr function, labelIndex, gives the rule that the array is ordered by Label one home. For Label::lblpunti, the fifth enumerator, the present expression gives 4 and labelIndex gives 4 as well. In setLabelText the local pointer then has no purpose, and the narrator is still told after the label has its text.

I considered having setLabelText go through label() instead, but label() returns a QLabel, and setFittedText belongs to TextLabel. That would need a downcast to undo a conversion made one call earlier. Indexing m_labels directly with the shared function is simpler and keeps the precise type. The signature of label() does not change, so the tests that read form.label(...)->text() keep compiling and read the same label.

No caller has anything to adapt, because all the helpers are either in an unnamed namespace or local to one function. The existing tests already read label texts through label() and play whole games through the window. If I were to add a check, it would open a message box with each of the three MessageIcon values and compare icon and title, then open the name box and check its title. A click on each of the four buttons should also emit its own signal exactly once, because a swapped pair is the likeliest slip here.

@@ -32,6 +32,43 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The place of a label in the window's array of labels, which follows the order of Label.
+constexpr size_t labelIndex(Label which)
+{
+    return static_cast<size_t>(which);
+}
+
+// The message box's icon for the one the game asks for.
+QMessageBox::Icon boxIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return QMessageBox::NoIcon;
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    case MessageIcon::Exclamation:
+        return QMessageBox::Warning;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// A box of the game, with what all of them share: it comes back when minimised, a key closes it
+// as it is lifted, and it has a title. The type is the box's own, not QWidget, because
+// QMessageBox has a setWindowTitle of its own that is not virtual.
+template <typename Box>
+std::unique_ptr<Box> makeBox(QWidget *parent, const QString &title)
+{
+    auto box = std::make_unique<Box>(parent);
+    keepOnScreen(box.get());
+    closeOnKeyRelease(box.get());
+    box->setWindowTitle(title);
+    return box;
+}
+
+} // namespace
+
 // A plain top-level window with a close box only. Not a tool window: X desktops (GNOME, KDE)
 // give a utility window no keyboard focus when it opens, nor a place in Alt+Tab and the overview.
 Form1::Form1(QWidget *parent)
@@ -106,7 +143,7 @@
     for (const LabelDesign &design : labelDesigns()) {
         TextLabel *label = makeLabel(m_client, design);
         if (design.role)
-            m_labels[static_cast<size_t>(*design.role)] = label;
+            m_labels[labelIndex(*design.role)] = label;
     }
     makeShape(m_client, answerBand);
 }
@@ -115,26 +152,26 @@
 {
     // Bottom of the stack first, as above; all of them lie above the labels and shapes.
     std::vector<std::pair<int, QWidget *>> tabOrder;
+    // Keeps a button in its member and passes its click on as a signal of the window.
+    const auto wire = [this](QWidget *control, QAbstractButton *&member, void (Form1::*signal)()) {
+        member = qobject_cast<QAbstractButton *>(control);
+        connect(member, &QAbstractButton::clicked, this, signal);
+    };
     for (const ButtonDesign &design : buttonDesigns()) {
         QWidget *control = makeButton(m_client, design);
         tabOrder.emplace_back(design.tab, control);
-        auto *button = qobject_cast<QAbstractButton *>(control);
         switch (design.role) {
         case ButtonRole::Go:
-            m_command1 = button;
-            connect(button, &QAbstractButton::clicked, this, &Form1::goClicked);
+            wire(control, m_command1, &Form1::goClicked);
             break;
         case ButtonRole::Practice:
-            m_practice = button;
-            connect(button, &QAbstractButton::clicked, this, &Form1::practiceClicked);
+            wire(control, m_practice, &Form1::practiceClicked);
             break;
         case ButtonRole::NewTurn:
-            m_newTurn = button;
-            connect(button, &QAbstractButton::clicked, this, &Form1::newTurnClicked);
+            wire(control, m_newTurn, &Form1::newTurnClicked);
             break;
         case ButtonRole::Exit:
-            m_exit = button;
-            connect(button, &QAbstractButton::clicked, this, &Form1::exitClicked);
+            wire(control, m_exit, &Form1::exitClicked);
             break;
         case ButtonRole::Answer: {
             const int i = design.index;
@@ -173,7 +210,7 @@
 
 QLabel *Form1::label(Label which) const
 {
-    return m_labels[static_cast<size_t>(which)];
+    return m_labels[labelIndex(which)];
 }
 
 const Canvas &Form1::canvas() const
@@ -203,8 +240,7 @@
 
 void Form1::setLabelText(Label which, const QString &text)
 {
-    TextLabel *l = m_labels[static_cast<size_t>(which)];
-    l->setFittedText(text);
+    m_labels[labelIndex(which)]->setFittedText(text);
     m_narrator->labelChanged(which, text);
 }
 
@@ -291,25 +327,12 @@
 
 void Form1::showMessage(const QString &text, MessageIcon icon, const QString &title)
 {
-    auto box = std::make_unique<QMessageBox>(boxParent());
-    keepOnScreen(box.get());
-    closeOnKeyRelease(box.get());
-    box->setWindowTitle(title);
+    auto box = makeBox<QMessageBox>(boxParent(), title);
     box->setTextFormat(Qt::PlainText);
     // A box reads left to right, as Italian does, even when its text begins with a name written
     // right to left (the greeting): a mark that shows nothing sets the direction of the paragraph.
     box->setText(text.isRightToLeft() ? QChar(0x200E) + text : text);
-    switch (icon) {
-    case MessageIcon::None:
-        box->setIcon(QMessageBox::NoIcon);
-        break;
-    case MessageIcon::Information:
-        box->setIcon(QMessageBox::Information);
-        break;
-    case MessageIcon::Exclamation:
-        box->setIcon(QMessageBox::Warning);
-        break;
-    }
+    box->setIcon(boxIcon(icon));
     box->setStandardButtons(QMessageBox::Ok);
     // Wide enough that the title bar shows the whole title, however short the text.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
@@ -326,10 +349,7 @@
 
 QString Form1::inputBox(const QString &prompt, const QString &title)
 {
-    auto box = std::make_unique<QInputDialog>(boxParent());
-    keepOnScreen(box.get());
-    closeOnKeyRelease(box.get());
-    box->setWindowTitle(title);
+    auto box = makeBox<QInputDialog>(boxParent(), title);
     box->setLabelText(prompt);
     box->setInputMode(QInputDialog::TextInput);
     box->setTextValue(QString());
